The surface import tests use only white and grey base colours, and they check one highlight channel per material. A lost or swapped colour channel, or a non-metal whose highlight is tinted by its base colour, would go unnoticed. Make the masked and blended materials expose these mistakes.

The first two materials in the test model have base colours [1,1,1] and [0.5,0.5,0.5]. The test reads only specular.g for the masked material and only specular.r for the blended one. With equal channels, even a check of all three could not detect a swap. The comment "a metal's own colour" therefore promises more than the grey input can show.

Two plausible mistakes show the gap. If the importer copies red into every channel, the blended material still gives specular.r = 0.5 * 0.75 * 0.75 = 0.28125 and a polygon colour of 0.5, 0.5, 0.5, so both checks pass. If it tints a dielectric's highlight by its base colour, white leaves specular.g at 0.04 * 0.25 = 0.01, which also passes. I give the blended metal the base colour 0.5, 0.25, 0.75, so the first mistake yields 0.28125 in green where 0.140625 is expected. I give the masked dielectric 1, 0.5, 0.25, so the second yields 0.005 in green where 0.01 is expected.

Adding the missing channel checks without touching the model would be smaller, but it would catch only a channel that is dropped, not one that is swapped or tinted. A fourth material would leave the existing ones as they are, but it would need another primitive and would change the vertex and polygon counts. Recolouring the two materials avoids that. The alpha values 0.8 and 0.5 stay, as do the roughness factors, so the alpha and shininess expectations still hold.

The dielectric expectation rests on glTF's metallic-roughness model, where a metallicFactor of 0 gives a reflectance of 0.04 in each channel; the importer probably follows it, since the present green check already uses that constant. The test should also pin the polygon colour of both materials, because Polygon::color is where the base colour ends up. The new base channels are exactly representable as floats, so EXPECT_EQ suits them, while the computed highlights keep EXPECT_FLOAT_EQ.

@@ -39,9 +39,10 @@
       << R"({"attributes":{"POSITION":0},"material":2}]}],)"
       << R"("materials":[)"
       << R"({"alphaMode":"MASK","alphaCutoff":0.3,"emissiveFactor":[0.1,0.2,0.3],)"
-      << R"("pbrMetallicRoughness":{"baseColorFactor":[1,1,1,0.8],"metallicFactor":0,)"
+      // Here and in the next material the channels differ, so that a lost or swapped one shows.
+      << R"("pbrMetallicRoughness":{"baseColorFactor":[1,0.5,0.25,0.8],"metallicFactor":0,)"
       << R"("roughnessFactor":0.5}},)"
-      << R"({"alphaMode":"BLEND","pbrMetallicRoughness":{"baseColorFactor":[0.5,0.5,0.5,0.5],)"
+      << R"({"alphaMode":"BLEND","pbrMetallicRoughness":{"baseColorFactor":[0.5,0.25,0.75,0.5],)"
       << R"("metallicFactor":1,"roughnessFactor":0.25}},)"
       << R"({"pbrMetallicRoughness":{"baseColorFactor":[1,1,1,0.3],"roughnessFactor":1}}],)"
       << R"("buffers":[{"byteLength":120,"uri":"data:application/octet-stream;base64,)"
@@ -96,15 +97,22 @@
   EXPECT_FLOAT_EQ(mask.cutoff, 0.3f);
   EXPECT_FLOAT_EQ(mask.alpha, 0.8f);
   EXPECT_FLOAT_EQ(mask.shininess, 30.0f);  // 2 / 0.5^4 - 2
+  // A dielectric's highlight is grey, whatever its base colour.
+  EXPECT_FLOAT_EQ(mask.specular.r, 0.04f * 0.25f);
   EXPECT_FLOAT_EQ(mask.specular.g, 0.04f * 0.25f);
+  EXPECT_FLOAT_EQ(mask.specular.b, 0.04f * 0.25f);
   EXPECT_EQ(mask.emissive, (Color{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(s.polygons[0].color, (Color{1.0f, 0.5f, 0.25f}));
 
   const Material& blend = s.material_of(s.polygons[1]);
   EXPECT_EQ(blend.alpha_mode, AlphaMode::Blend);
   EXPECT_FLOAT_EQ(blend.alpha, 0.5f);
-  EXPECT_FLOAT_EQ(blend.shininess, 510.0f);                 // 2 / 0.25^4 - 2
-  EXPECT_FLOAT_EQ(blend.specular.r, 0.5f * 0.75f * 0.75f);  // a metal's own colour
-  EXPECT_EQ(s.polygons[1].color, (Color{0.5f, 0.5f, 0.5f}));
+  EXPECT_FLOAT_EQ(blend.shininess, 510.0f);  // 2 / 0.25^4 - 2
+  // A metal's highlight has the metal's own colour, channel by channel.
+  EXPECT_FLOAT_EQ(blend.specular.r, 0.5f * 0.75f * 0.75f);
+  EXPECT_FLOAT_EQ(blend.specular.g, 0.25f * 0.75f * 0.75f);
+  EXPECT_FLOAT_EQ(blend.specular.b, 0.75f * 0.75f * 0.75f);
+  EXPECT_EQ(s.polygons[1].color, (Color{0.5f, 0.25f, 0.75f}));
 
   // Fully rough and opaque: nothing beyond the plain material.
   EXPECT_TRUE(s.material_of(s.polygons[2]).plain());
